The window waits in the desktop session fixture assume the window is still there. If the program ends or closes its window partway, the waits for a button word, list rows, a device row or the stop button's hover keep reading that part of the screen until their limit. They then blame a colour, a count or pixels. The fade-in wait can even take a vanished window for a finished fade. These waits should end soon after the window goes and say whether its program still runs. Their timeout messages, and a refused drop's, should also name any other windows the program shows.

The waits I care about all have the same shape: look at the screen, compare, check a deadline, sleep, look again. `WaitForWord` does it every 20 ms, `DeviceRow` and `WaitForRows` every 50 ms, and `WaitUntilListening` in rounds of up to 200 ms. None of them asks whether the window it was given still exists.

That matters because a screenshot of a window is really the part of the screen where the window was. When the window goes, the pixels stay readable and simply show something else. So the loop does not fail. It keeps comparing foreign pixels until its deadline, and then it describes them as if they belonged to the program.

Take `WaitForWord` with its usual limit of 20000 ms, and suppose the program ends 300 ms into the wait. Today the loop goes on for the remaining 19.7 seconds and then reports that the button's word is not the wanted colour, together with the strongest ink of whatever is now on that spot. With the new loop, the next look is followed by a check of the program's windows, so the wait ends about 20 ms plus one look after the window goes. The message says that the window is no longer on the screen and that its program has ended.

The fade-in wait has a worse form of the problem. It reads the opacity through `value_or(kOpaque)`, so a window that gives no opacity counts as opaque. Suppose the reads are 0 and 128, and then the program ends. The next read is probably empty, so `opacity` becomes 4294967295, `translucent` is already true, and the loop breaks as though the fade had finished. `WaitUntilListening` then spends its whole limit moving the pointer over nothing and complains about a missing hover.

With the new condition, that same sequence reaches the accepting branch, finds that the window is not shown, and throws there with the copy's exit code and output. This relies on `Opacity` returning nothing for a destroyed window rather than raising an error of its own, which still has to be checked. If it raises an error, the failure is early in either case.

I do the fade check only at the moment the fade is about to be accepted, not on every read. That loop sleeps 1 ms between reads because it has to catch the intermediate opacities, and listing the program's windows on each pass could make it miss some. The cost is that a window which vanishes before any translucent read is noticed only after the one-second opaque period, which is still far better than going on to the hover wait.

For the other waits I want one shared loop rather than the same check pasted into each of them. `LookUntil` looks, confirms that the window is still shown, and only then believes the result. It returns false at the deadline, so each caller still writes its own timeout message with the colour, row count or pixel difference it knows about. The order of look, deadline and sleep is the one the present loops use, and the limits and pauses stay as they are.

Confirming the window after the look, and before accepting a match, is deliberate. If the check came first, the window could disappear between the check and the screenshot, and a chance match on the background would pass. `WaitForRows` is the likeliest place for this, because it counts rows that differ from the backdrop, and a bare screen probably differs everywhere. A wait for a full panel could then succeed on a window that is gone.

To decide whether a window is still shown, I compare its `id` with the list from `desktop().Windows(window.pid)`. `WaitForMainWindow` already trusts both, the list for finding the main window and the `id` for noting each other window once. Title and size would be weaker, since the splash has the main window's title. The list holds only mapped windows, so a wait on a window that is hidden on purpose would now fail at once. Such a wait could not have read the window's pixels anyway, but I should check that no case hides the window and brings it back during a single wait.

The waits receive an `XWindow` and not the `ChildProcess`, and giving them the process would change signatures that the cases use. The window carries its `pid`, which is enough to say whether the program ended. I read the `/proc/<pid>/exe` link, which `OtherCopy` already treats as unreadable for an ended process. This also works for a child that has exited but has not been collected yet, where a check for the pid alone would still find it. The exit code and output appear directly only in the fade-in failure, where `copy` is at hand.

The second gap is the plain timeout. If the program puts up another window, perhaps an error box, while a case waits for the play word, the present message speaks only of ink. `OtherWindows` appends the program's remaining windows, using the short names from `WindowKind` where they apply, and adds nothing when there are none. I do not make an extra window end the wait, because a case may legitimately have one open and the wait might still succeed.

`WaitUntilListening` needs a little more care. Each round must still bring the pointer in from outside, since the hover is painted on entry, so the pointer moves stay inside the outer look and the 200 ms search becomes an inner `LookUntil`. Both check the window, so a vanished one is noticed within a round. The closing wait for the window colour goes through the same loop with a 5000 ms limit, because otherwise the last step of the function would be the one that still misreads a vanished window.

`DropFiles` does not poll, but it fails in the same unclear way: it reports only what the drag tool printed. When the tool refuses, I check the window first and, if it is gone, say so and keep the tool's output. Otherwise the existing message stays, followed by any other windows. A drop that is taken returns as before, without another question to the X server.

Cases that pass today should go on passing, because the conditions they wait for are the same and the window they wait on is present. What I would pin down is a copy stopped just before a `WaitForWord` or `WaitForRows`: the call should throw a `HarnessError` well before its limit, and the text should say that the program has ended. A second check would wait for a word that cannot appear while another window of the program is open, and expect that window's name in the timeout message.

@@ -40,8 +40,8 @@
          window.rect.height == kMainSize.height;
 }
 
-// Gives the short name used in windows_seen and in timeout messages for the two windows expected
-// before the main one; any other window is described in full.
+// Gives the short name used in windows_seen and in the messages of failed waits for the two
+// windows expected before the main one; any other window is described in full.
 std::string WindowKind(const XWindow& window) {
   if (window.title == "Nightfold" && window.rect.width == kSplashSize.width &&
       window.rect.height == kSplashSize.height)
@@ -73,6 +73,56 @@
   return code ? "the program ended with code " + std::to_string(*code) + "; its output:\n" +
                     copy.Output()
               : std::string();
+}
+
+// Whether the window is among those its program shows now. The place of a window that has gone can
+// still be read from the screen, but what it shows there is not the program's.
+bool IsShown(XDesktop& desktop, const XWindow& window) {
+  const std::vector<XWindow> shown = desktop.Windows(window.pid);
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const XWindow& other) { return other.id == window.id; });
+}
+
+// An ended process has no program link to read any more, even while its exit code still waits to
+// be collected; for a program this fixture started, an unreadable link means just that.
+bool HasEnded(pid_t pid) {
+  std::error_code gone;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", gone).empty();
+}
+
+// The windows the program shows besides `window`, as the end of a message: an error box, say,
+// that explains why the awaited thing never came. Empty when there are none.
+std::string OtherWindows(XDesktop& desktop, const XWindow& window) {
+  std::string text;
+  for (const XWindow& other : desktop.Windows(window.pid)) {
+    if (other.id == window.id) continue;
+    text += text.empty() ? "; the program also shows: " : ", ";
+    text += WindowKind(other);
+  }
+  return text;
+}
+
+// The message for a window that left the screen during `what`.
+std::string GoneText(XDesktop& desktop, const XWindow& window, const std::string& what) {
+  return what + ": no longer on the screen: " + Describe(window) + "; its program (pid " +
+         std::to_string(window.pid) + ") " + (HasEnded(window.pid) ? "has ended" : "still runs") +
+         OtherWindows(desktop, window);
+}
+
+// Calls `look` until it returns true, sleeping `pause` between two looks; false when it has not
+// by `timeout`, so that the caller can say what it saw instead. A look counts only if the window
+// is still shown after it: when the window has gone, a HarnessError says so at once.
+template <typename Look>
+bool LookUntil(XDesktop& desktop, const XWindow& window, Milliseconds timeout, Milliseconds pause,
+               const std::string& what, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool found = look();
+    if (!IsShown(desktop, window)) throw HarnessError(GoneText(desktop, window, what));
+    if (found) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // The first process named Nightfold that is not one of `own`, if any.
@@ -135,7 +185,8 @@
 
 // Three phases in order: poll the copy's windows every 2 ms until the main one appears, then read
 // its opacity until the fade-in is over, then check that it answers the pointer; the first two
-// share one deadline, WaitUntilListening has its own.
+// share one deadline, WaitUntilListening has its own. A main window that goes away during the
+// fade is an error, not a finished fade.
 MainWindowShown NightfoldTest::WaitForMainWindow(ChildProcess& copy, Milliseconds timeout) {
   MainWindowShown shown;
   // Window ids already noted, so each splash or dialog is listed once in windows_seen however many
@@ -176,8 +227,14 @@
     translucent = translucent || opacity != kOpaque;
     // The fade counts as done on the first opaque read after any translucent one, or after the
     // window has read opaque throughout a full second since it was found.
-    if (opacity == kOpaque && (translucent || std::chrono::steady_clock::now() - found_at >= 1s))
+    if (opacity == kOpaque && (translucent || std::chrono::steady_clock::now() - found_at >= 1s)) {
+      // A window that has gone asks for no opacity either and would pass for one faded in. Looked
+      // at only here, so that the reads during the fade stay close together.
+      if (!IsShown(desktop(), *main))
+        throw HarnessError(GoneText(desktop(), *main, "waiting for the fade-in") + "\n" +
+                           Ended(copy));
       break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string message = "the main window did not fade in within ";
       message += std::to_string(timeout.count());
@@ -186,7 +243,7 @@
         message += ' ';
         message += std::to_string(value);
       }
-      throw HarnessError(message);
+      throw HarnessError(message + OtherWindows(desktop(), *main));
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -199,26 +256,25 @@
 void NightfoldTest::WaitUntilListening(const XWindow& main, Milliseconds timeout) {
   // Three pixels inside the stop button's top-left corner.
   const platform::Point over_stop{kStopButton.x + 3, kStopButton.y + 3};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const std::string what = "waiting for the stop button's hover";
+  const auto hovered = [&] { return desktop().PixelAt(main, over_stop) == kButtonHoverColor; };
+  const bool listening = LookUntil(desktop(), main, timeout, 0ms, what, [&] {
     // In from outside each time: a hover is painted when the pointer enters.
     desktop().MoveMouse(main, kRestPoint);
     desktop().MoveMouse(main, over_stop);
-    const auto look_until = std::chrono::steady_clock::now() + 200ms;
-    bool hovered = false;
-    while (!hovered && std::chrono::steady_clock::now() < look_until) {
-      hovered = desktop().PixelAt(main, over_stop) == kButtonHoverColor;
-      if (!hovered) std::this_thread::sleep_for(10ms);
-    }
-    if (hovered) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw HarnessError("the main window shows no hover within " +
-                         std::to_string(timeout.count()) + " ms of its fade-in");
-  }
+    return LookUntil(desktop(), main, 200ms, 10ms, what, hovered);
+  });
+  if (!listening)
+    throw HarnessError("the main window shows no hover within " + std::to_string(timeout.count()) +
+                       " ms of its fade-in" + OtherWindows(desktop(), main));
   // The pointer leaves and the wait lasts until the button shows the window colour again, so later
   // screenshots and clicks do not meet a hovered button.
   desktop().MoveMouse(main, kRestPoint);
-  desktop().WaitForPixel(main, over_stop, kWindowColor);
+  const auto plain = [&] { return desktop().PixelAt(main, over_stop) == kWindowColor; };
+  if (!LookUntil(desktop(), main, 5000ms, 10ms, "waiting for the hover to end", plain))
+    throw HarnessError("the stop button is still " +
+                       ColorText(desktop().PixelAt(main, over_stop)) +
+                       " 5000 ms after the pointer left it" + OtherWindows(desktop(), main));
 }
 
 int NightfoldTest::DeviceRow(const XWindow& dialog, const std::u16string& text) {
@@ -228,25 +284,30 @@
   // of one row area, so a match must be exact to the pixel.
   const platform::PixelGrid expected =
       RenderTextElement(text, {u"Tahoma", 10, kDialogTextColor, kDialogBackColor}, kRowSize);
-  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
   // Starts at every pixel of a row area, 720 * 22 = 15840, the most a row can differ; the error
   // reports the smallest difference seen over all tries.
   int fewest = kRowSize.width * kRowSize.height;
-  for (;;) {
+  int found = -1;
+  const bool matched = LookUntil(desktop(), dialog, 5000ms, 50ms, "looking for a device row", [&] {
     const platform::PixelGrid shot = desktop().Screenshot(dialog);
     for (int row = 0; row < kMaxRows; ++row) {
       const platform::Rect area{kRowLeft, kRowTop + kRowPitch * row, kRowSize.width,
                                 kRowSize.height};
       const int differing = DifferingPixels(Crop(shot, area), expected);
-      if (differing == 0) return row;
+      if (differing == 0) {
+        found = row;
+        return true;
+      }
       fewest = std::min(fewest, differing);
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw HarnessError("no row of the device dialog shows \"" + platform::ToUtf8(text) +
-                         "\"; the closest differs in " + std::to_string(fewest) + " pixels (" +
-                         SaveScreen("dialog-without-row").string() + ")");
-    std::this_thread::sleep_for(50ms);
-  }
+    return false;
+  });
+  if (!matched)
+    throw HarnessError("no row of the device dialog shows \"" + platform::ToUtf8(text) +
+                       "\"; the closest differs in " + std::to_string(fewest) + " pixels (" +
+                       SaveScreen("dialog-without-row").string() + ")" +
+                       OtherWindows(desktop(), dialog));
+  return found;
 }
 
 void NightfoldTest::ChooseRow(const XWindow& dialog, int row, bool out2) {
@@ -280,17 +341,15 @@
 // Polls every 20 ms; on timeout a fresh screenshot gives the colour actually seen for the message.
 void NightfoldTest::WaitForWord(const XWindow& main, platform::Rect button, platform::Color color,
                                 const std::string& what, Milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!WordShows(main, button, color)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const platform::PixelGrid shot = desktop().Screenshot(main);
-      const auto ink = StrongestInk(shot, button, kWindowColor);
-      throw HarnessError(what + ": the button's word is not " + ColorText(color) + " after " +
-                         std::to_string(timeout.count()) + " ms; its strongest ink is " +
-                         (ink ? ColorText(*ink) : std::string("none")));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (LookUntil(desktop(), main, timeout, 20ms, what,
+                [&] { return WordShows(main, button, color); }))
+    return;
+  const platform::PixelGrid shot = desktop().Screenshot(main);
+  const auto ink = StrongestInk(shot, button, kWindowColor);
+  throw HarnessError(what + ": the button's word is not " + ColorText(color) + " after " +
+                     std::to_string(timeout.count()) + " ms; its strongest ink is " +
+                     (ink ? ColorText(*ink) : std::string("none")) +
+                     OtherWindows(desktop(), main));
 }
 
 // The lit colour must show first; without it a play that never started would pass at once, since
@@ -302,7 +361,11 @@
 
 void NightfoldTest::DropFiles(const XWindow& main, const std::vector<fs::path>& files) {
   const ToolRun drop = desktop().Drop(main, files);
-  if (drop.exit_code != 0) throw HarnessError("the drop was not taken: " + drop.output);
+  if (drop.exit_code == 0) return;
+  // A refused drop may only mean that there is no window left to take it.
+  if (!IsShown(desktop(), main))
+    throw HarnessError(GoneText(desktop(), main, "dropping files") + "\n" + drop.output);
+  throw HarnessError("the drop was not taken: " + drop.output + OtherWindows(desktop(), main));
 }
 
 // 60 pixels into the left panel, at the vertical middle of row `row`.
@@ -331,15 +394,17 @@
 }
 
 void NightfoldTest::WaitForRows(const XWindow& main, int rows, Milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Waits for exactly `rows`; a list that shows more rows fails at the deadline too.
-  for (int shown = ShownRows(main); shown != rows; shown = ShownRows(main)) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw HarnessError("the list shows " + std::to_string(shown) + " rows, not " +
-                         std::to_string(rows) + ", after " + std::to_string(timeout.count()) +
-                         " ms");
-    std::this_thread::sleep_for(50ms);
-  }
+  int shown = 0;
+  const bool reached =
+      LookUntil(desktop(), main, timeout, 50ms, "waiting for the list's rows", [&] {
+        shown = ShownRows(main);
+        return shown == rows;
+      });
+  if (!reached)
+    throw HarnessError("the list shows " + std::to_string(shown) + " rows, not " +
+                       std::to_string(rows) + ", after " + std::to_string(timeout.count()) +
+                       " ms" + OtherWindows(desktop(), main));
 }
 
 // Seeded signal written by the flac tool; the expected bytes come from decoding that file again,
